Several map drawing tests accept a wrong drawing. Two tick labels at one spot count as one, and ticks missing on one axis can be offset by extras on the other. Most frame sides and path segments are checked at one end only. The anchor line test never looks for that line in the normal grid. The ring test looks for a missing length label without showing that the label appears when there is no ring. Tighten these checks so that each such fault fails, with no existing check loosened and the drawing code unchanged.

The common fault in these tests is that the check is weaker than the comment beside it. Each one looks at a total, a merged entry or one end of a line, and a faulty drawing can produce the same value. I want to close those gaps without touching the drawing code, so every new expectation has to follow from what the tests already state about a correct map.

LabelsByCentre is the clearest case, because its own comment admits that two labels with the same centre merge into one entry. It assigns through operator[], so the last text wins. If "+4.0" is drawn at a centre and "+2.0" is then drawn over it, the returned map holds only "+2.0", and a comparison with the expected labels succeeds although the picture is unreadable. A label drawn twice with the same text disappears in the same way.

I considered returning a multimap or a sorted vector. That would keep both labels, but it would also change how the expected values are built, and for equal keys a multimap compares in insertion order. Reporting the collision inside the helper is simpler. emplace leaves the first entry in place and says whether the new one went in, so EXPECT_TRUE on that result fails and names both texts and the pixel. The helper returns a value, which rules out the ASSERT macros, but EXPECT works there and the return type stays as it is.

The tick check has a similar weakness. The loop adds vertical and horizontal six-pixel lines to one counter and expects 20, while the comment says that this leaves ten ticks for each axis. With twelve ticks on the horizontal axis and eight on the vertical one the counter still reaches 20 and the test passes. With hTicks and vTicks kept apart, the same drawing gives 12 and 8, and both comparisons with 10 fail.

Splitting the counter also simplifies the anchor check. At present one EXPECT_NE picks its coordinate and its limit through two conditional expressions. Once the branches are separate, a vertical tick is compared with 350 in x and a horizontal one with 398 in y, which are the values used today. The recognition rule stays the same: a length of exactly 6 in the direction of growing x or y. I do not pin the pixel of every tick. It probably equals the label position, but these tests do not state that, and I would be guessing at the rounding in the drawing code.

For the grid frame, the present lines check both ends of the first side and only the far end of the other three. If the second side were drawn from (40, 708) to (660, 88), it would be a diagonal across the map, and the test would accept it because lines[1].b is right. A list of five corners, with the first repeated at the end, lets a short loop check that side n runs from corner n to corner n + 1. The diagonal then fails, because lines[1].a is expected at (40, 88). The existing coordinates all remain in the list, and the ASSERT on 20 lines just above already protects the indexing.

The distance mode test claims that the flag adds the line through the anchor, but it only establishes that distance mode has one more line and that one of its lines stands at the anchor. Suppose the normal grid already had the anchor line and distance mode added a line somewhere else. The size check would hold, and the count in b would still be 1. Counting in both lists separates the two situations: the normal grid must give 0 and the distance grid 1, so the anchor line is really among the things that the flag adds.

A lambda that takes a line list keeps the condition in one place for both counts. I could instead demand that b without the anchor line equals a, but that would also fix the drawing order and the position of every other line in distance mode, which is more than this test sets out to describe. The count is enough for the claim in its name.

The path test has the frame's problem in a form that is more likely to occur. The record has the forward points (100, 100), (101, 102) and (103, 105), and the backward points (100, 100) and (99, 98). The present lines check the start of the first segment and the ends of the second and third. If the surface were not moved back to the start point before the second half, the third segment would probably run from (103, 105) to (99, 98), and the test would pass because only its end is examined. A wrong middle point is missed too.

Checking both ends of all three segments settles this. The first must end and the second must begin at (101, 102), and the backward segment must begin at (100, 100). These values come straight from the points that FillPath is given, so they add no new assumption about the drawing.

In the ring test, the absence of "0.0 meters" says little, because nothing in that test shows that this text would appear without the ring. If the wording or the format changed, the search would keep finding nothing and the check would pass for the wrong reason. I therefore set m_pathLength to 12.345, the value that the label test for DrawChosenPath already uses to obtain "12.3 meters". The ring cases expect that text to be absent, and the cases without a ring expect it exactly on the x-y plane, alongside the one red line of the chosen path.

One assumption remains in that last expectation: DrawMap probably draws the chosen path and its length together, through DrawChosenPath, so the label should follow the red line on every plane. That still has to be confirmed by running the suite. The new checks need nothing beyond what the tests already use, since emplace and count_if come from headers that are in place for the existing code. What matters for review is that each new comparison fails for the faulty drawing described here and holds for the one that the surrounding comments describe.

@@ -17,11 +17,17 @@
 std::map<std::pair<int, int>, std::string> LabelsByCentre(const RecordingDrawContext& dc, const DrawFont& font)
 {
     // The centre is the key, so comparing two maps checks place and text at once and ignores the
-    // drawing order. Text in another font, such as the axis names, is left out. Two labels with
-    // the same centre would merge into one entry.
+    // drawing order. Text in another font, such as the axis names, is left out. The map has room
+    // for one text per centre, so a second label at the same centre is reported as a failure here
+    // and not silently merged with the first.
     std::map<std::pair<int, int>, std::string> out;
-    for (const DrawOp& op : dc.Of(DrawOp::kText))
-        if (op.font == font) out[{BoxCentre(op.box).x, BoxCentre(op.box).y}] = op.text;
+    for (const DrawOp& op : dc.Of(DrawOp::kText)) {
+        if (!(op.font == font)) continue;
+        const Point centre = BoxCentre(op.box);
+        const auto [entry, added] = out.emplace(std::make_pair(centre.x, centre.y), op.text);
+        EXPECT_TRUE(added) << op.text << " drawn over " << entry->second << " at (" << centre.x << ", "
+                           << centre.y << ")";
+    }
     return out;
 }
 
@@ -83,17 +89,23 @@
     EXPECT_EQ(y->box, (Rect{332, 60, 388, 76}));
     EXPECT_EQ(x->font, ToFont(v.res.axisFont));
     // Ticks are 6 pixels long, one per label; the anchor has none.
-    int ticks = 0;
+    int hTicks = 0, vTicks = 0;
     // A tick is recognised by its length of 6 in the direction of growing x or y. The axis lines
-    // are far longer and drop out, which leaves ten ticks for each axis.
-    for (const DrawOp& op : lines)
-        if ((op.a.x == op.b.x && op.b.y - op.a.y == 6) || (op.a.y == op.b.y && op.b.x - op.a.x == 6)) {
-            ++ticks;
-            // A vertical tick must not stand at x = 350, nor a horizontal one at y = 398, where
-            // the axes cross.
-            EXPECT_NE(op.a.x == op.b.x ? op.a.x : op.a.y, op.a.x == op.b.x ? 350 : 398);
-        }
-    EXPECT_EQ(ticks, 20);
+    // are far longer and drop out, which leaves ten ticks for each axis. The axes are counted
+    // apart, so that extra ticks on one cannot make up for missing ones on the other.
+    for (const DrawOp& op : lines) {
+        if (op.a.x == op.b.x && op.b.y - op.a.y == 6) {
+            // The horizontal axis has vertical ticks, but none at x = 350, where the axes cross.
+            ++hTicks;
+            EXPECT_NE(op.a.x, 350);
+        } else if (op.a.y == op.b.y && op.b.x - op.a.x == 6) {
+            // The vertical axis has horizontal ticks, but none at y = 398.
+            ++vTicks;
+            EXPECT_NE(op.a.y, 398);
+        }
+    }
+    EXPECT_EQ(hTicks, 10);
+    EXPECT_EQ(vTicks, 10);
     // The drawing routines leave the surface's objects as they found them.
     EXPECT_EQ(v.dc.Pen(), DrawPen{});
     EXPECT_EQ(v.dc.Font(), DrawFont{});
@@ -133,12 +145,13 @@
     ASSERT_EQ(lines.size(), 20u);  // 4 frame sides, 8 + 8 grid lines
     for (const DrawOp& op : lines) EXPECT_EQ(op.pen, ToPen(v.res.gridPen));
     EXPECT_EQ(v.res.gridPen.style, PenStyle::kDotted);
-    // The frame from the lower left corner, up, along the top, down, back.
-    EXPECT_EQ(lines[0].a, (Point{40, 708}));
-    EXPECT_EQ(lines[0].b, (Point{40, 88}));
-    EXPECT_EQ(lines[1].b, (Point{660, 88}));
-    EXPECT_EQ(lines[2].b, (Point{660, 708}));
-    EXPECT_EQ(lines[3].b, (Point{40, 708}));
+    // The frame from the lower left corner, up, along the top, down, back. Each side must begin
+    // at the corner where the one before it ended.
+    const Point corners[] = {{40, 708}, {40, 88}, {660, 88}, {660, 708}, {40, 708}};
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(lines[n].a, corners[n]) << "side " << n;
+        EXPECT_EQ(lines[n].b, corners[n + 1]) << "side " << n;
+    }
     std::vector<int> hy, vx;
     // The first four lines are the frame, checked above. The rest are sorted by direction, and
     // each must span the whole map.
@@ -175,10 +188,15 @@
     ASSERT_EQ(b.size(), a.size() + 1);
     // Both ends must be at the anchor's x, so horizontal grid lines that merely cross it are not
     // counted.
-    const int anchorLines = static_cast<int>(std::count_if(b.begin(), b.end(), [&](const DrawOp& op) {
-        return op.a.x == f.hAxis.anchor.x && op.b.x == f.hAxis.anchor.x;
-    }));
-    EXPECT_EQ(anchorLines, 1);
+    const auto anchorLines = [&](const std::vector<DrawOp>& lines) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DrawOp& op) {
+            return op.a.x == f.hAxis.anchor.x && op.b.x == f.hAxis.anchor.x;
+        }));
+    };
+    // The normal grid must not have the line. Otherwise the one found in distance mode could be
+    // common to both grids, and the additional line could stand anywhere.
+    EXPECT_EQ(anchorLines(a), 0);
+    EXPECT_EQ(anchorLines(b), 1);
 }
 
 TEST(DrawMapAxes, DistanceModeAxesStartAtTheLeftEnd)
@@ -311,7 +329,11 @@
     // drawn first.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].a, (Point{100, 100}));
+    EXPECT_EQ(lines[0].b, (Point{101, 102}));
+    EXPECT_EQ(lines[1].a, (Point{101, 102}));
     EXPECT_EQ(lines[1].b, (Point{103, 105}));
+    // The backward half begins at the start point again, not where the forward half ended.
+    EXPECT_EQ(lines[2].a, (Point{100, 100}));
     EXPECT_EQ(lines[2].b, (Point{99, 98}));
     for (const DrawOp& op : lines) EXPECT_EQ(op.pen, ToPen(v.res.bluePen));
 }
@@ -339,6 +361,7 @@
         FillPath(v.wnd.m_chosenPath, {{400, 300}, {410, 310}}, {});
         v.wnd.m_chosenPath.pen = PathPen::Red;
         v.wnd.m_startPoint = {400, 300};
+        v.wnd.m_pathLength = 12.345;
         v.wnd.DrawMap(v.dc);
         const auto arcs = v.dc.Of(DrawOp::kArc);
         const auto blue = LinesWithPen(v.dc, v.res.bluePen);
@@ -361,12 +384,15 @@
             }
             EXPECT_EQ(blue.size(), 32u);  // the short line in every circle
             EXPECT_TRUE(red.empty()) << "no chosen path nor length with the ring";
-            EXPECT_FALSE(v.dc.FindText("0.0 meters"));
+            EXPECT_FALSE(v.dc.FindText("12.3 meters"));
         } else {
             EXPECT_TRUE(arcs.empty());
             EXPECT_EQ(blue.size(), 1u);
             // The chosen path appears on the xy map alone, though it is filled in for every plane.
             EXPECT_EQ(red.size(), c.plane == kPlaneXY ? 1u : 0u);
+            // Its length goes with it. Finding the text here gives its absence beside the ring a
+            // meaning.
+            EXPECT_EQ(v.dc.FindText("12.3 meters") != nullptr, c.plane == kPlaneXY);
         }
     }
 }
